When a clip's audio is over the upload budget, prepare() re-encodes it as compact AAC and learns only from the finished file whether that fits. A long recording is therefore encoded to its end, read back whole and thrown away before the timeline WAV is started. The compact attempt should end once its output has reached the budget, and the work should go straight on to the WAV pieces. A compact file that fits must still be returned as it is today, and the budget stays exclusive. An attempt given up this way no longer fails the clip because of faults in the discarded file.

The weakness is in the order of work inside prepare(). It calls compress() with pcm set to false, reads the finished compact.m4a with readWholeFile(), and only then compares its size with the budget. If the file is too large, everything done so far is discarded and compress() runs again with pcm set to true. Nothing in the first call knows about the budget, so it cannot react to it.

The cost grows with the length of the clip, while the answer is often known early. The compact rate is passed to the encoder as compactBitRate, nominally 32,000 bits or 4,000 bytes per second. With a budget of 131,072 bytes, the output reaches the limit after roughly 33 seconds of audio. For a one-hour clip, the present code still encodes all 57,600,000 samples, writes about 14,400,000 bytes, reads them into a string and rejects them.

With the new code, the same one-hour clip stops its compact attempt after about 524,288 samples, going by the nominal rate. The real rate varies with the content, so the stopping point moves, but it depends on the budget and no longer on the clip's length. A 20-second clip gives about 80,000 bytes at the same rate, never reaches 131,072, and takes the same route to the same single M4A piece as now.

The obvious shortcut is to multiply the duration by the bit rate and skip the attempt when the product is over the budget. I reject it because an AAC encoder can spend well below its nominal rate on quiet material. A mostly silent 40-second clip has a nominal size of 160,000 bytes and may still fit in 131,072. Such a clip comes back as one compact piece today, and an estimate would turn it into WAV pieces. Measuring the bytes actually written avoids that guess.

The measure I use is avio_tell() on the muxer's I/O context. It gives the logical write position, including bytes that are still in FFmpeg's buffer, so I do not need to flush or ask the file system. The muxer writes packet data forward and puts its index after it when the trailer is written. The finished file is therefore at least as large as the position, and a position at or above the budget proves that the file cannot fit.

The reverse does not hold: a position below the budget proves nothing yet. The encoder still holds samples until finish(), and the trailer adds the index. The comparison on the finished file therefore has to stay, with the same strict rule: a file of exactly 131,072 bytes does not fit a budget of 131,072. I put that comparison next to the encode in compactUnderBudget(), which gives either the bytes or nothing, so prepare() has one question to ask.

The present structure of compress() does not make room for this easily. It holds three optionals for its two kinds of output, a put lambda that branches between them, a bytesPerSample switch and a second branch for finishing. A budget check would be one more branch on pcm. I would rather give each output its own writer with the same small interface: a sample type, a sample format, write(), cannotFit() and finish(). compress() then becomes a template over the writer and keeps only the laying out of blocks on the timeline.

TimelineWaveWriter already has write() and finish(). Its cannotFit() is always false, because split() cuts the timeline into pieces afterwards and the WAV as a whole has no limit from the budget. Its finish() now returns the duration, computed from frames_ with the same av_rescale call that compress() makes today. CompactAudioWriter takes over the "ipod" output and the AACStreamWriter, and its finish() releases the output before writtenDurationUS() opens the file again, in the same order as now.

I pass compress() a callable that makes the writer, not a finished writer. Today the output is opened only after the DecodedAudioReader has been set up, and the callable keeps that order, so a refused input still leaves no output behind. Returning the writer by value from the callable relies on C++17 copy elision, which works for types that cannot be moved. TimelineWaveWriter owns a raw descriptor and is implicitly copyable at present, so I delete its copy operations to keep an accidental copy from closing the descriptor twice.

The check goes directly after a block's samples are written and cursor has advanced. A block entirely before the cursor writes nothing and leaves through continue, so it needs no check. When a gap is filled with silence, the same iteration always goes on to the check, so that output is measured too. One block can carry the position a little past the budget, which is harmless because the file is discarded anyway.

One difference can be noticed from outside. Today an oversized compact file can fail the whole clip, for example because its stated duration is more than a millisecond off or because writing the trailer fails, although nobody would have used that file. After an early end those steps do not run. An input that decodes short is still refused, because the timeline pass decodes it from the beginning and applies the same length check to its own output.

Cancellation needs some thought because compress() now has a second way out. A stop that arrives just as the attempt is given up is not checked on that return. The timeline pass starts immediately, opens the input with the same stop token and registers its reader, and registering after a cancellation throws CancellationError. If the open itself is interrupted instead, it fails with an FFmpegError, which the handler at the end of prepare() is there to deal with.

Giving up leaves an M4A without a trailer in the work folder. Releasing a MediaOutput closes the file without writing one, which is also what happens today whenever an exception leaves compress() halfway. compactUnderBudget() never opens that file, since it returns nothing as soon as compress() reports false. Its size is close to the budget at most, so I see no need to delete it before the folder itself goes away.

A test should pin down the results, since time saved is hard to assert reliably. Loud noise that is much longer than the budget allows should come back as audio/wav pieces whose durations add up to the clip's duration, with the first starting at 0. Quiet audio whose nominal size is over the budget but whose real size is under it should still come back as one audio/mp4 piece, which guards against anyone replacing the measurement with an estimate. A stop during a long noisy clip should still end in CancellationError.

@@ -2,8 +2,9 @@
  * Turns one clip's audio into pieces that each fit under an upload budget. prepare() checks the
  * budget, duration and content type, and returns the audio as it is when it is already small
  * enough. Otherwise, inside a blocking worker, it copies the bytes into a private work folder and
- * uses compress() to re-encode them as compact 16 kHz mono AAC. If even that reaches the budget,
- * it re-encodes them as a 16 kHz PCM timeline WAV, and split() reads that back window by window,
+ * uses compress() to re-encode them as compact 16 kHz mono AAC. That attempt ends as soon as its
+ * output reaches the budget; compress() then re-encodes the same bytes as a 16 kHz PCM timeline
+ * WAV, and split() reads that back window by window,
  * ending each window at quietBoundary() and packing it with wav(). Both compress() and split()
  * check lengths against the clip's stated duration.
  */
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,10 @@
 // samples come; the header's sizes are filled in when it is closed.
 class TimelineWaveWriter {
 public:
+    // What compress() has to decode to for this writer.
+    using Sample = int16_t;
+    static constexpr AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
+
     // O_EXCL makes this fail if the file already exists. The header first states zero data bytes,
     // so the samples begin right after it and finish() can rewrite it later.
     explicit TimelineWaveWriter(const std::filesystem::path& path) : path_(path) {
@@ -97,6 +103,8 @@
     ~TimelineWaveWriter() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
+    TimelineWaveWriter(const TimelineWaveWriter&) = delete;
+    TimelineWaveWriter& operator=(const TimelineWaveWriter&) = delete;
 
     // The audio is mono, so each sample is one frame of two bytes.
     void write(const int16_t* samples, int64_t count) {
@@ -104,8 +112,12 @@
         frames_ += count;
     }
 
-    // Keeps frames × 2 + 36 within 32 bits, because the header stores these sizes as uint32.
-    void finish() {
+    // The budget does not limit the timeline as a whole: split() cuts it into pieces that fit.
+    bool cannotFit() const { return false; }
+
+    // Completes the file and returns its duration in microseconds. Keeps frames × 2 + 36 within
+    // 32 bits, because the header stores these sizes as uint32.
+    int64_t finish() {
         if (frames_ * 2 > int64_t(UINT32_MAX) - 36) invalidOutput();
         const auto header = pcm16WaveHeader(workingRate, 1, uint32_t(frames_ * 2));
         // pwrite rewrites the header at offset 0 without moving the file position.
@@ -117,9 +129,9 @@
         const int descriptor = descriptor_;
         descriptor_ = -1;
         if (::close(descriptor) != 0) throwFileError("Cannot write the timeline audio", path_, errno);
-    }
-
-    int64_t frames() const { return frames_; }
+        // The WAV's duration follows from its frame count, rounded to the nearest microsecond.
+        return av_rescale(frames_, 1'000'000, workingRate);
+    }
 
 private:
     // Loops until every byte is written, because write may take only part of the buffer, and
@@ -151,12 +163,59 @@
     return input->duration == AV_NOPTS_VALUE ? -1 : input->duration;
 }
 
-// Re-encodes the input's one audio track at 16 kHz mono, as AAC in an M4A
-// file or as 16-bit PCM in a WAV file, laid out from time zero and ending at
-// the stated duration; the input and the written file must both last that
-// long within a millisecond.
-void compress(const std::filesystem::path& input, const std::filesystem::path& output, int64_t durationUS,
-              BlockingOperationCancellation& cancellation, const std::stop_token& stop, bool pcm) {
+// An M4A file of 16 kHz mono AAC that is only of use while it stays under the
+// budget. Destroying it before finish() leaves an incomplete file behind.
+class CompactAudioWriter {
+public:
+    // What compress() has to decode to for this writer.
+    using Sample = float;
+    static constexpr AVSampleFormat sampleFormat = AV_SAMPLE_FMT_FLTP;
+
+    // FFmpeg's "ipod" muxer writes the M4A container.
+    CompactAudioWriter(const std::filesystem::path& path, int64_t budget, const std::stop_token& stop)
+        : path_(path),
+          budget_(budget),
+          stop_(stop),
+          output_(openMediaOutput(path, "ipod", stop)),
+          encoder_(output_->get(), workingRate, 1, compactBitRate) {
+        checkFFmpeg(avformat_write_header(output_->get(), nullptr));
+    }
+
+    // The single mono plane is passed as a one-entry plane array.
+    void write(const float* samples, int64_t count) { encoder_.write(&samples, count); }
+
+    // True once the bytes written so far reach the budget. The encoder's remaining samples and the
+    // trailer only add to them, so false does not yet mean that the finished file fits.
+    bool cannotFit() const { return avio_tell((*output_)->pb) >= budget_; }
+
+    // Completes the file and returns the duration it states, in microseconds.
+    int64_t finish() {
+        encoder_.finish();
+        checkFFmpeg(av_write_trailer(output_->get()));
+        // The output is released before writtenDurationUS() opens the file again.
+        output_.reset();
+        return writtenDurationUS(path_, stop_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int64_t budget_;
+    std::stop_token stop_;
+    // Declared before the encoder, which writes into it.
+    std::optional<MediaOutput> output_;
+    AACStreamWriter encoder_;
+};
+
+// Re-encodes the input's one audio track at 16 kHz mono into the writer that
+// `makeWriter` returns, laid out from time zero and ending at the stated
+// duration; the input and the written file must both last that long within a
+// millisecond. Returns false, with the file left incomplete, as soon as the
+// writer reports that its file cannot fit the budget.
+template <class MakeWriter>
+bool compress(const std::filesystem::path& input, int64_t durationUS, BlockingOperationCancellation& cancellation,
+              const std::stop_token& stop, MakeWriter makeWriter) {
+    using Writer = std::invoke_result_t<MakeWriter&>;
+    using Sample = typename Writer::Sample;
     MediaInput source = openMediaInput(input, stop);
     // Ties the cancellation to the source's reader for the rest of this call, so a stop can
     // interrupt a blocked read.
@@ -177,33 +236,10 @@
     }
 
     const int64_t frames = framesFor(durationUS);
-    // Decodes to interleaved 16-bit samples for WAV and to planar float for AAC, both at 16 kHz
-    // mono.
-    DecodedAudioReader reader(source, track, pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP, workingRate, 1);
-    std::optional<TimelineWaveWriter> wave;
-    std::optional<MediaOutput> m4a;
-    std::optional<AACStreamWriter> aac;
-    if (pcm) {
-        wave.emplace(output);
-    } else {
-        // FFmpeg's "ipod" muxer writes the M4A container.
-        m4a.emplace(openMediaOutput(output, "ipod", stop));
-        aac.emplace(m4a->get(), workingRate, 1, compactBitRate);
-        checkFFmpeg(avformat_write_header(m4a->get(), nullptr));
-    }
-    // Sized for readStepFrames floats, which also covers as many 16-bit samples. Zero bytes are
-    // silence in both formats.
-    const std::vector<uint8_t> silence(size_t(readStepFrames) * sizeof(float), 0);
-    // Sends samples to whichever writer is open; for AAC the single mono plane is passed as a
-    // one-entry plane array.
-    const auto put = [&](const uint8_t* samples, int64_t count) {
-        if (wave) {
-            wave->write(reinterpret_cast<const int16_t*>(samples), count);
-        } else {
-            const float* plane = reinterpret_cast<const float*>(samples);
-            aac->write(&plane, count);
-        }
-    };
+    DecodedAudioReader reader(source, track, Writer::sampleFormat, workingRate, 1);
+    // Made only now, so an input refused above leaves no output file.
+    Writer writer = makeWriter();
+    const std::vector<Sample> silence(size_t(readStepFrames), Sample(0));
 
     // Blocks go where their times say; a late start becomes silence and
     // anything past the end (a decoder's padding) is dropped.
@@ -221,7 +257,7 @@
         // past the end.
         while (cursor < std::min(start, frames)) {
             const int64_t count = std::min({readStepFrames, start - cursor, frames - cursor});
-            put(silence.data(), count);
+            writer.write(silence.data(), count);
             cursor += count;
         }
         // Overlapping samples are dropped: a 50-frame block starting at 100 with the cursor at 120
@@ -230,29 +266,35 @@
         // The block lies wholly before the cursor, so all of it is dropped.
         if (skip >= block.frames) continue;
         const int64_t take = std::min<int64_t>(block.frames - skip, frames - cursor);
-        const size_t bytesPerSample = pcm ? sizeof(int16_t) : sizeof(float);
-        put(block.planes[0] + size_t(skip) * bytesPerSample, take);
+        // The audio is mono, so the first plane holds every sample in both formats.
+        writer.write(reinterpret_cast<const Sample*>(block.planes[0]) + skip, take);
         cursor += take;
+        // Encoding the rest could only make the file larger.
+        if (writer.cannotFit()) return false;
     }
     // A stop during the last block is reported before the output is closed.
     cancellation.checkCancellation();
     if (!reader.isFinished() && cursor < frames) invalidOutput();
 
-    int64_t writtenUS = 0;
-    if (wave) {
-        wave->finish();
-        // The WAV's duration follows from its frame count, rounded to the nearest microsecond.
-        writtenUS = av_rescale(wave->frames(), 1'000'000, workingRate);
-    } else {
-        aac->finish();
-        checkFFmpeg(av_write_trailer(m4a->get()));
-        // The output is released before writtenDurationUS() opens the file again to read the
-        // duration it states.
-        m4a.reset();
-        writtenUS = writtenDurationUS(output, stop);
-    }
     // A file that the decoder left short, or that the encoder made longer, is refused here.
+    const int64_t writtenUS = writer.finish();
     if (std::llabs(writtenUS - durationUS) > durationToleranceUS) invalidOutput();
+    return true;
+}
+
+// The input as the bytes of one compact M4A file under the budget, or nothing
+// when it does not fit. `output` is where the file is written.
+std::optional<std::vector<uint8_t>> compactUnderBudget(const std::filesystem::path& input,
+                                                       const std::filesystem::path& output, int64_t durationUS,
+                                                       int64_t budget, BlockingOperationCancellation& cancellation,
+                                                       const std::stop_token& stop) {
+    const bool complete = compress(input, durationUS, cancellation, stop,
+                                   [&] { return CompactAudioWriter(output, budget, stop); });
+    if (!complete) return std::nullopt;
+    const std::string bytes = readWholeFile(output);
+    // The budget is exclusive, so the finished file, trailer included, must be strictly smaller.
+    if (int64_t(bytes.size()) >= budget) return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Reads up to `count` samples from `descriptor` at sample `frame` of the data.
@@ -411,20 +453,17 @@
             const auto input =
                 work.writeFile(audio.contentType == "audio/wav" ? "input.wav" : "input.m4a", bytes.data(), bytes.size());
             const auto compact = work.path() / "compact.m4a";
-            compress(input, compact, audio.durationUS, cancellation, stop, false);
-            const std::string compacted = readWholeFile(compact);
-            // The budget is exclusive, so the compacted file must be strictly smaller.
-            if (int64_t(compacted.size()) < budget) {
+            if (auto compacted = compactUnderBudget(input, compact, audio.durationUS, budget, cancellation, stop)) {
                 TranscriptionAudio piece;
                 piece.clipID = audio.clipID;
-                piece.bytes = std::make_shared<const std::vector<uint8_t>>(compacted.begin(), compacted.end());
+                piece.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*compacted));
                 piece.contentType = "audio/mp4";
                 piece.durationUS = audio.durationUS;
                 return std::vector<TranscriptionAudioChunk>{TranscriptionAudioChunk{std::move(piece), 0}};
             }
             const auto timeline = work.path() / "timeline.wav";
             // Decodes the same input a second time, now as 16-bit PCM, for split() to cut.
-            compress(input, timeline, audio.durationUS, cancellation, stop, true);
+            compress(input, audio.durationUS, cancellation, stop, [&] { return TimelineWaveWriter(timeline); });
             return split(timeline, audio, budget, cancellation);
         } catch (const FFmpegError&) {
             // An interrupted read is how a stop shows up inside FFmpeg.
